When pdfinfo, pdftotext or another PDF tool is missing, times out, crashes or exits with an error, the file command tests just see empty output. The failed check then gives no hint that the tool is at fault. A failed tool run should name the command, the reason and any error text from the tool. A wrong page count should also show what pdfinfo reported.

The helper `run` treats a `waitForFinished` that returns false and a nonzero `exitCode()` alike: it returns an empty string and, as its comment admits, drops stderr. The caller then fails on a check about the PDF, although the PDF may be fine and the tool simply not installed. The page count check makes this worse, because it is a bare `QVERIFY`: it prints the expression but not the text that pdfinfo gave.

I keep the empty return value, since the callers' checks rely on it to fail in an orderly way, and put the diagnosis into a `qWarning` inside `run`. Putting a `QVERIFY` into `run` is no real alternative: it returns void on failure, which does not compile in a function returning `QString`. Passing an error string back would burden each caller with handling it. A warning lands in the test log just before the failed check, which is where somebody looks first.

Take a machine without pdfinfo. Today `run("pdfinfo", {m_pdf})` returns an empty string, and the page count check fails with only its own expression. With the change, `waitForFinished` still returns false and the result is still empty, but the log names pdfinfo, its argument and the `errorString()` of the process. If pdfinfo exits with code 1 because the PDF does not exist, the warning says "exit code 1", followed by whatever the tool wrote to stderr. If the report spills onto a second page, the tool succeeds and there is no warning; the page count check now prints the whole pdfinfo output, including the line with 2 pages.

A crash needs its own branch. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` first and report "crashed" instead of a meaningless number. After a timeout, stderr holds only what has arrived so far, which is still worth printing. The error text is appended only when it is not empty, so a silent tool does not leave a blank line. A tool that succeeds but grumbles on stderr stays quiet as before, because such remarks would only add noise to passing tests. The comment above `run` has to change, since it says that stderr is dropped in general.

The A5 page size check already prints the pdfinfo output, but it calls the tool a second time to build the message. With the new warning, a failing pdfinfo would be reported twice there, so I store the output once and use it for both the condition and the message, just as in the page count check. Both regular expressions stay as they are, so what the tests demand of the page does not change. I see no need for a separate test of `run`: it is a local helper, and making a tool fail on purpose would only put misleading warnings into a good log.

@@ -31,14 +31,27 @@
 namespace {
 
 // Runs a tool to completion and returns its standard output as UTF-8. A failed start, a timeout of
-// waitForFinished or a nonzero exit gives an empty string, so the caller's later checks fail
-// instead of crashing; stderr is dropped.
+// waitForFinished, a crash or a nonzero exit gives an empty string, so the caller's later checks
+// fail instead of crashing; a warning then names the command, the reason and the tool's stderr.
+// The stderr of a successful run is dropped.
 QString run(const char *program, const QStringList &arguments)
 {
     QProcess p;
     p.start(QString::fromLatin1(program), arguments);
-    if (!p.waitForFinished() || p.exitCode() != 0)
+    QString problem;
+    if (!p.waitForFinished())
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        problem = u"crashed"_s;
+    else if (p.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += u'\n' + errors;
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << problem;
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -238,7 +251,8 @@
         QCOMPARE(imageCount(m_pdf), 1);
         QCOMPARE(m->resultCommands().printer().pageLayout().orientation(), QPageLayout::Landscape);
         // The whole report must fit on one page.
-        QVERIFY(run("pdfinfo", {m_pdf}).contains(QRegularExpression(u"Pages: +1\n"_s)));
+        const QString info = run("pdfinfo", {m_pdf});
+        QVERIFY2(info.contains(QRegularExpression(u"Pages: +1\n"_s)), qPrintable(info));
 
         // The column's lines in order, a blank line where the report has an
         // empty one; the range is switched off, and the page says so.
@@ -315,9 +329,9 @@
 
         m->menuAction(u"mnuFilePrint"_s)->trigger();
         // A5 in landscape: 595 x 420 points.
-        QVERIFY2(
-            run("pdfinfo", {m_pdf}).contains(QRegularExpression(u"Page size: +595 x 420 pts"_s)),
-            qPrintable(run("pdfinfo", {m_pdf})));
+        const QString info = run("pdfinfo", {m_pdf});
+        QVERIFY2(info.contains(QRegularExpression(u"Page size: +595 x 420 pts"_s)),
+                 qPrintable(info));
 
         // An empty m_pdf makes the print hook cancel; it is restored afterwards for the checks and
         // for init.
